Menu deals badly with a press that cannot finish normally. If the pressed item is taken out of the menu, it keeps its pressed look and still shows it when it is added again. If the menu is hidden or disabled during a press, moving the finger back over the item makes it look pressed, although the menu no longer takes touches. A menu scaled down to zero still finds an item for a touch anywhere on the screen. Broken-off presses should leave the item looking normal, and a collapsed menu should find no item.

A press in this menu has a normal end and several abnormal ones: a cancelled touch, the menu leaving the scene, the pressed item being removed, and the menu becoming unusable while the finger is down. The abnormal ends are handled unevenly. onTouchCancelled and onExit take the pressed look off and return to WAITING, whereas removeChild and removeAllChildrenWithCleanup only clear selectedItem_ and set the state. Since selectedItem_ is the menu's only record of which item is pressed, nothing in this touch can call unselected() on that item afterwards.

That matters whenever the removed item outlives the removal, for example because a screen holds a RefPtr to it and adds it again later. A MenuItemLabel grows by a fifth while pressed, so one that starts at scale 1 is at 1.2 when it is removed. Under the present lines it comes back at 1.2 with isSelected() still true, and probably stays that way until someone presses it again. Under the new lines unselected() runs before the base class removes the child, so the label leaves at scale 1 with isSelected() false.

The second gap is in onTouchMoved. It decides whether the finger is inside only by comparing getItemForLocation() with selectedItem_, and never asks whether the menu itself may still take touches. If a callback or a timer disables the menu during the press and the finger slides off the item and back on, the item is selected again. The release path probably refuses to fire in that situation, so the item promises something that won't happen. Putting canTakeTouches() in front of the comparison makes inside false, and the existing branch then removes the look on the next move.

I don't want to end tracking at that point. A menu can be disabled for a moment and enabled again while the finger stays down, and onTouchMoved already switches the look on and off as the finger crosses the item's edge. Treating an unusable menu like a finger outside the item keeps that model: the look goes away, and it returns on a later move if the menu is usable again. Ending the press there would change which touches can fire, and the problem doesn't call for that.

The third gap is the lookup itself. getItemForLocation converts the world point into the menu's space and tests the result against each item. When the menu or an ancestor has a scale of zero on an axis, the transform has no inverse. AffineTransform::inverse() documents that case: its result is all zeros and sends every point to (0, 0). The lookup doesn't recognise this as a failure and carries on with (0, 0) as if it were the finger's position.

Take a menu at scale 0 with one 100 by 40 item at (0, 0), and a touch at (700, 30). Under the present lines local becomes (0, 0). Rect counts its edges as inside, so the item's rectangle contains that point and the item is returned, although nothing of it can be seen. A touch at (5, 400) gives the same answer. A popup that shrinks to nothing while a finger is down could therefore have its centre button chosen by a release anywhere. Under the new lines the lookup returns null for both touches.

I test for the failed inverse by looking at the four linear terms of getWorldToNodeTransform(). Checking the menu's own scale would miss a collapsed ancestor, and walking the parents to compare scales would repeat what the transform already combines. A usable inverse can't have all four of those terms at zero, so ordinary menus, including very small ones, get the same lookup as before. The check belongs in getItemForLocation rather than in canTakeTouches(), because the function is public and a direct caller should get null as well.

For the broken-off presses I want a single routine shared by the four paths, because the missing unselected() comes from each path repeating the steps by hand. The class declaration should stay as it is, so the routine is a file-local function that takes the state and the item pointer by reference. With no press in progress the pointer is null and the state is WAITING, so calling it then changes nothing. That lets onTouchCancelled and onExit drop their own tests of the state.

The order inside the routine deserves care. unselected() is virtual, and an override may reach back into the menu, so the fields are cleared before it is called and a RefPtr holds the item meanwhile. The present cancel and exit paths call unselected() first and clear the fields afterwards. A caller would notice the new order only from within an unselected() override that reads getState() or getSelectedItem().

Tests should press an item, remove it with removeChild and, separately, with removeAllChildrenWithCleanup, and check that isSelected() is false and getState() is WAITING. Removing a different child must leave the press alone. Another case disables the menu during a press, moves the finger within the item and expects the look to go, then enables the menu, moves again and expects it back. For the lookup, a menu at scale 0 should return null for any point, and the same item should be found again once the scale is 1.

@@ -12,6 +12,22 @@
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// Breaks off a press that can't end normally: the touch was cancelled, the menu left the scene or
+// the item is being removed. The item gets its normal look back, because nothing else in this
+// touch will call unselected() on it. Without a press in progress this does nothing.
+void abandonPress(Menu::State& state, MenuItem*& pressed) {
+  // unselected() is virtual and may reach back into the menu, so the menu is in WAITING before the
+  // call, and the reference keeps the item alive during it.
+  RefPtr<MenuItem> item(pressed);
+  pressed = nullptr;
+  state = Menu::State::WAITING;
+  if (item && item->isSelected()) item->unselected();
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
   auto* menu = new Menu();
@@ -54,6 +70,11 @@
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldLocation) const {
+  // With a scale of 0 here or in an ancestor the transform has no inverse and comes back as all
+  // zeros. Every point would then land on (0, 0) and hit the item in the middle of the menu, so a
+  // collapsed menu has no item anywhere.
+  AffineTransform toLocal = getWorldToNodeTransform();
+  if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return nullptr;
   Vec2 local = convertToNodeSpace(worldLocation);
   const auto& children = getChildren();
   // Walks the children backwards because later ones are drawn over earlier ones, so the topmost
@@ -79,7 +100,10 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
   if (state_ != State::TRACKING_TOUCH || !selectedItem_) return;
-  bool inside = getItemForLocation(touch->getLocation()) == selectedItem_;
+  // A menu that was hidden or disabled during the touch counts as left by the finger: the item
+  // must not look pressed while the menu takes no touches. The touch stays tracked, so the look
+  // returns with a later move if the menu is usable again.
+  bool inside = canTakeTouches() && getItemForLocation(touch->getLocation()) == selectedItem_;
   if (inside && !selectedItem_->isSelected()) {
     selectedItem_->selected();
   } else if (!inside && selectedItem_->isSelected()) {
@@ -106,33 +130,24 @@
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-  if (state_ != State::TRACKING_TOUCH) return;
-  if (selectedItem_ && selectedItem_->isSelected()) selectedItem_->unselected();
-  state_ = State::WAITING;
-  selectedItem_ = nullptr;
+  abandonPress(state_, selectedItem_);
 }
 
 void Menu::onExit() {
-  if (state_ == State::TRACKING_TOUCH) {
-    if (selectedItem_ && selectedItem_->isSelected()) selectedItem_->unselected();
-    state_ = State::WAITING;
-    selectedItem_ = nullptr;
-  }
+  abandonPress(state_, selectedItem_);
   Layer::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-  // The pointer is dropped before the base class removes the child, which may free it.
-  if (child && child == selectedItem_) {
-    selectedItem_ = nullptr;
-    state_ = State::WAITING;
-  }
+  // The press is broken off before the base class removes the child, which may free it. An item
+  // that someone else still holds leaves with its normal look and can be added again.
+  if (child && child == selectedItem_) abandonPress(state_, selectedItem_);
   Layer::removeChild(child, cleanup);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-  selectedItem_ = nullptr;
-  state_ = State::WAITING;
+  // As in removeChild: first the press, then the children.
+  abandonPress(state_, selectedItem_);
   Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
